Adding a subtitle file and adding a sound file each spell out their own file-picker request, including the same hand-assembled filter text with its "Any file" entry. A change to how the picker is asked has to be made twice and can easily drift. Have that request expressed in one place, with the titles, starting folders and filters users get today left as they are.

AddSubtitles and AddSound both ask the user for an extra file for the loaded media, and both go directly to TRowAsker::Instance().OpenFile with the main window as parent. Each also builds the filter itself, by joining a translated kind from MS, an opening bracket, the exts pattern list and the literal ");;Any file (*)". That literal carries both the closing bracket of the first entry and the whole second entry, so it is easy to get wrong when only one of the two copies is touched. AddSubtitles also constructs a QFileInfo from LoadedFileName twice, once for the folder and once for the dialog title.

What really differs between the two is the title, the starting folder, the kind and the patterns. I therefore put the request into a small function in an anonymous namespace just above AddSubtitles, and it takes those four values together with the window. A private member would need a declaration in the header, and the function needs nothing private: MS stays with the callers, which pass the translated kind as text. Sharing only the filter text would be smaller, but it would leave two OpenFile calls with the same parent and the same argument order. Going the other way and merging AddSubtitles and AddSound themselves makes little sense, because the subtitle side has its remembered folder and the sound side its call to ClsAltCtrlShift.

Take a loaded file D:/Films/a.mkv, no remembered subtitle folder, and a language where Core.FileType.Subs reads "Subtitles". At present AddSubtitles passes the title "a.mkv", the folder "D:/Films" and a filter that starts with "Subtitles (*.ssa *.ass" and ends with "*.txt);;Any file (*)". With the shared function the same three strings reach OpenFile, since media.fileName() and media.path() come from the same path and the concatenation is unchanged. For AddSound with the same file, the title is still the text of Core.Title.SoundDialog, the folder is still "D:/Films", and the filter still ends with "*.opus);;Any file (*)".

A cancelled picker still gives an empty string, and both callers keep their own isEmpty test that returns false. The remembered folder still replaces the media folder only when stSubsRememberLastDir is on, the stored folder is not empty and it is an existing directory; that choice is made before the request. The one risk I see is that title, folder, kind and exts are all QString, so swapped arguments would compile. With two callers directly below the function, I accept that and keep the order of title and folder the same as in OpenFile.

No caller has to change, because both methods keep their signatures and results. A test should pin down the title, folder and filter that TRowAsker receives for each method, once with a remembered subtitle folder that exists and once with one that is gone, plus the false result on an empty answer.

@@ -361,21 +361,31 @@
     F.Playback().ReloadInPlace({});
 }
 
+namespace {
+
+// Asks over the main window for a file to add to the loaded media. The filter offers the patterns
+// `exts` under the name `kind` first, then any file. Empty when the user chose nothing.
+QString AskExtraFile(TfrMain& form, const QString& title, const QString& folder, const QString& kind,
+                     const QString& exts) {
+    return TRowAsker::Instance().OpenFile(&form, title, folder, kind + " (" + exts + ");;Any file (*)");
+}
+
+}  // namespace
+
 // True means a file was chosen and handed to the loader; it does not say that the loading
 // succeeded.
 bool TPlaybackDialogs::AddSubtitles() {
     if (!MediaLoaded() || !Video())
         return false;
     const QString exts = "*.ssa *.ass *.srt *.smi *.sub *.idx *.usf *.ssf *.psb *.sup *.ttxt *.txt";
-    QString folder = QFileInfo(F.Playback().LoadedFileName()).path();
+    const QFileInfo media(F.Playback().LoadedFileName());
+    QString folder = media.path();
     const QString last = F.st.stSubsLastDir;
     // The media file's folder is the default. The last folder replaces it only if remembering is
     // on and the folder still exists, so a removed drive falls back to the media's folder.
     if (F.st.stSubsRememberLastDir && !last.isEmpty() && QFileInfo(last).isDir())
         folder = last;
-    const QString file =
-        TRowAsker::Instance().OpenFile(&F, QFileInfo(F.Playback().LoadedFileName()).fileName(), folder,
-                                       MS("Core.FileType.Subs") + " (" + exts + ");;Any file (*)");
+    const QString file = AskExtraFile(F, media.fileName(), folder, MS("Core.FileType.Subs"), exts);
     if (file.isEmpty())
         return false;
     // Shown by its load: at once, or with the reload in place a renderer that takes it only at open makes.
@@ -391,9 +401,9 @@
         return false;
     F.ClsAltCtrlShift();
     const QString exts = "*.ac3 *.aac *.mp3 *.ogg *.dts *.flac *.wav *.mka *.m4a *.ape *.opus";
-    const QString file = TRowAsker::Instance().OpenFile(
-        &F, MS("Core.Title.SoundDialog"), QFileInfo(F.Playback().LoadedFileName()).path(),
-        MS("Core.FileType.Audio") + " (" + exts + ");;Any file (*)");
+    const QFileInfo media(F.Playback().LoadedFileName());
+    const QString file = AskExtraFile(F, MS("Core.Title.SoundDialog"), media.path(),
+                                      MS("Core.FileType.Audio"), exts);
     if (file.isEmpty())
         return false;
     // Unless duplicates are allowed, a file whose name matches an existing audio stream is refused
